The list of nodes offered as chain exits is barely tested. After a download the test only counts the entries, so a node listed under the wrong source, or sources in the wrong order, would pass. Please pin which nodes are offered and under which source after a fetch, after a refresh where one source fails, after a source is removed, and after entries return from a backup. Also cover choosing an offered node: the choice must land on the source it was offered under and resolve to that node. The service itself must stay unchanged.

The weak point is the check that follows the first download. It asserts that `personalExitCandidates().size()` equals 3, right after `nodeCount` has been compared with 3. Both lines state the same number. The function, however, returns pairs of a `ServerNode` and its `UserSubscriptionSource`, and its header promises each fetched node with its source, sources in list order. The count covers neither the pairing nor the order.

That matters because the pair is what a choice is made from. `selectChainExit` takes a source and a node, so a candidate paired with the wrong source would store the exit on an entry that may not hold the node at all. A user would probably notice this only at a later connection, when the exit cannot be found. A test that counts three entries would stay green through all of it.

There is a concrete way for the order to go wrong. The service keeps its nodes in `nodesBySource_`, a `std::map` keyed by source id, while the list of sources is a vector. Code that walked the map would offer sources sorted by id, and code that walks the vector offers them as the user arranged them. In a test with one source the two are indistinguishable, so I need two sources whose ids sort against their list order.

The refresh test already has that shape by luck: its sources are `g` and `f`, stored in that order. Its last lines check the nodes returned by `refreshAll` and the log message, but not what the service then offers. Walking the map would give `f/other`, `f/exit`, `g/exit`, which is still three entries, so a size check would accept it. Comparing names with owners expects `g/exit`, `f/other`, `f/exit` and rejects the map order.

To compare all this in one line I want each candidate written as text, the source id and the node name joined by a slash. A small static helper in `Parts`, called `candidateLabels`, does that. It takes the service as a parameter instead of always using the member, because some checks read a second service over the same store. A failing comparison then prints both lists in readable form, where a mismatch between whole `ServerNode` values would probably print much less usefully.

I considered comparing `ServerNode` objects with their own equality. Its header says that this equality is the identity key and that names play no part. It would be exact about the node, but the expected values would have to be parsed again in each test. The node names `exit`, `other` and `quic` already tell the fixtures apart, so names are enough here and much shorter to read.

For the single-source fetch, the body holds the nodes `exit`, `other` and `quic`. Today the check sees 3 and passes whatever the three entries are. With the labels it expects `s/exit`, `s/other` and `s/quic`, in that order. Keeping `quic` in the expectation is deliberate: the present count of three already means that it is offered, and the label records that the list is not filtered by fitness as an exit.

The refresh test also contains a case that is easy to misjudge: both sources carry the node named `exit`. Each fetched node is offered with its source, so the same node appears once under `g` and once under `f`. I assert both entries. Merging them would lose a real choice, because the source decides which subscription is downloaded to find the exit again.

Two more facts fit at the end of that test. The header says that parsed nodes live in memory only, so a second service over the same store should list both sources and the counter 2 for `f`, yet offer nothing. After that, removing `g` should leave exactly `f/other` and `f/exit`. I do the reload before the removal, so that the second service still sees both sources in their stored order.

The merge test gives the same distinction from another side. The entry `c` comes back with `nodeCount` 4, and the test checks that number. The counter describes an earlier download, not nodes that are at hand. An empty candidate list next to that assertion makes it clear that a restored counter must not be taken for nodes on offer. No download happens in this check, so it costs nothing.

Choosing needs its own test. I use two sources, `z` and `a`, again against id order, with fixed routes so that any refresh gets the same answer. The test walks over all three offered pairs and selects each one through `enqueue`, since the header describes `selectChainExit` as a step for the queue. After each selection every source is inspected: the owner must hold `chainExitKey(node)` and the other must hold no key.

The step from `z/exit` to `a/other` moves the exit between sources, and the step from `a/other` to `a/exit` replaces it within one source. After each choice, `chainExitStatus` must return a node with the chosen name, and the request count must stay as it was after the refresh, because the nodes are already held. The last choice is `a/exit`, and a fresh service should then find it with one further request, for `/a`. After that request it should offer only `a/other` and `a/exit`.

The static `findExitNode` deserves a direct check too, since the lookup after a choice most likely goes through it. I put `other` before `exit` in the list, so returning the first node would be caught. A source without a key must give no node, each key must give its own node, and a key whose node is missing from the list must give none. I leave out the case where a stored name matches but the key does not, because the header does not say whether the name counts for anything.

No production file has to change, because these expectations follow from the declared behaviour. The one count I replace is implied by the label comparison, so no check is lost. The opening comment of the test file lists what it covers, and I add the nodes on offer there. The remaining risk is that removing a source without any backup record probably works as it does with one, which the first run should confirm.

@@ -1,10 +1,10 @@
 /*
  * Exercises the subscription service over a real preference store, local HTTP servers and a clock
- * that moves only when told to. It covers the load, fetching, merging entries back from backups,
- * the step queue and the choice of a chain exit. Tests that need a list or a chain flag write them
- * to the store first, because the service takes both over when it loads. Outcomes are checked in
- * memory and, where persistence matters, in the store itself or through a second service reading
- * the same store.
+ * that moves only when told to. It covers the load, fetching, the nodes on offer as chain exits,
+ * merging entries back from backups, the step queue and the choice of a chain exit. Tests that
+ * need a list or a chain flag write them to the store first, because the service takes both over
+ * when it loads. Outcomes are checked in memory and, where persistence matters, in the store itself
+ * or through a second service reading the same store.
  */
 #include "client/nodes/user_subscription_service.h"
 
@@ -79,6 +79,12 @@
     if (lostSeconds) record["settled_lost"] = *lostSeconds;
     // A failed ASSERT leaves only this helper. The calling test carries on, without its backup.
     ASSERT_TRUE(process.prefs.setString(kBackupKey, record.dump()));
+  }
+  // The nodes a service offers as chain exits, each as "source id/node name", in the order offered.
+  static std::vector<std::string> candidateLabels(const UserSubscriptionService& from) {
+    std::vector<std::string> out;
+    for (const auto& [node, owner] : from.personalExitCandidates()) out.push_back(owner.id + "/" + node.name());
+    return out;
   }
   std::vector<std::string> ids(const std::vector<UserSubscriptionSource>& sources) {
     std::vector<std::string> out;
@@ -185,7 +191,9 @@
   const auto fetchedAt = p.now();
   EXPECT_EQ(p.service.sources()[0].nodeCount, 3);
   EXPECT_EQ(p.service.sources()[0].lastUpdatedAt, fetchedAt);
-  EXPECT_EQ(p.service.personalExitCandidates().size(), 3u);
+  // In the order of the body. The quic node is on offer too, although it could not be chosen: the
+  // list is not filtered by fitness.
+  EXPECT_EQ(p.candidateLabels(p.service), (std::vector<std::string>{"s/exit", "s/other", "s/quic"}));
 
   // The rows share one service and run in order. The first three must leave the 3 nodes and the
   // old time alone. The last clears the nodes, so a row placed after it would start from 0. An
@@ -255,6 +263,20 @@
   // from the earlier refresh although this download got a 500.
   EXPECT_EQ(nodes[1].name(), "other");
   EXPECT_EQ(logs.count("[UserSubscriptionService] Refresh failed for name-f: "), 1u);
+  // Sources come in list order, although "f" sorts before "g". The node that both carry is offered
+  // once under each, and the failed download took nothing away from f.
+  EXPECT_EQ(p.candidateLabels(p.service), (std::vector<std::string>{"g/exit", "f/other", "f/exit"}));
+
+  // Nodes are not saved: a second service knows the sources and the counter but offers nothing.
+  UserSubscriptionService reread(p.store(), p.http, p.clock);
+  test::waitFor(reread.ensureLoaded());
+  EXPECT_EQ(p.ids(reread.sources()), (std::vector<std::string>{"g", "f"}));
+  EXPECT_EQ(reread.sources()[1].nodeCount, 2);
+  EXPECT_TRUE(p.candidateLabels(reread).empty());
+
+  // A removed source takes its own nodes off the list and no others.
+  test::waitFor(p.service.removeSource("g"));
+  EXPECT_EQ(p.candidateLabels(p.service), (std::vector<std::string>{"f/other", "f/exit"}));
 }
 
 // ---- merge-restore -----------------------------------------------------------------------------
@@ -292,6 +314,8 @@
   EXPECT_EQ(p.ids(sources), (std::vector<std::string>{"a", "c", "f", "e"}));
   EXPECT_EQ(sources[1].chainExitNodeKey, "key-c");
   EXPECT_EQ(sources[1].nodeCount, 4);
+  // The counter came back with the entry, its nodes did not: there is nothing to offer yet.
+  EXPECT_TRUE(p.candidateLabels(p.service).empty());
   EXPECT_FALSE(sources[2].chainExitNodeKey);  // a second exit never comes back
   EXPECT_EQ(p.storedIds(), (std::vector<std::string>{"a", "c", "f", "e"}));
   EXPECT_EQ(logs.count("Merged 2 subscription(s) back from a storage backup"), 1u);
@@ -448,6 +472,69 @@
   EXPECT_FALSE(test::waitFor(off.service.chainExitStatus(supportingCore())));
 }
 
+TEST(UserSubscriptionChain, TheStoredKeyPicksTheExitAmongTheNodes) {
+  Parts p;  // also installs the outbound builder that the keys need
+  const auto exitNode = parseShareLinks(kVless).at(0);
+  const auto otherNode = parseShareLinks(kVlessOther).at(0);
+  const std::vector<ServerNode> both = {otherNode, exitNode};
+  auto s = p.source("s", kVless);
+  // Without a stored key there is no exit, whatever nodes the source has.
+  EXPECT_FALSE(UserSubscriptionService::findExitNode(s, both));
+  // Each key finds its own node, so the position in the list does not decide.
+  for (const auto& node : both) {
+    SCOPED_TRACE(node.name());
+    s.chainExitNodeKey = chainExitKey(node);
+    const auto found = UserSubscriptionService::findExitNode(s, both);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name(), node.name());
+  }
+  // The key is now that of "exit", which neither of these lists holds.
+  EXPECT_FALSE(UserSubscriptionService::findExitNode(s, std::vector<ServerNode>{otherNode}));
+  EXPECT_FALSE(UserSubscriptionService::findExitNode(s, std::vector<ServerNode>()));
+}
+
+TEST(UserSubscriptionChain, ACandidateIsChosenForTheSourceItIsOfferedUnder) {
+  Parts p;
+  test::HttpServer server;
+  server.on("GET", "/z", [](const test::HttpRequest&) { return HttpResponse::text(200, kVless); });
+  server.on("GET", "/a", [](const test::HttpRequest&) {
+    return HttpResponse::text(200, std::string(kVlessOther) + "\n" + kVless);
+  });
+  p.storeList({p.source("z", server.url("/z")), p.source("a", server.url("/a"))});
+  test::waitFor(p.service.ensureLoaded());
+  test::waitFor(p.service.refreshAll());
+  ASSERT_EQ(p.candidateLabels(p.service), (std::vector<std::string>{"z/exit", "a/other", "a/exit"}));
+  const std::size_t fetched = server.requests().size();
+
+  // The choice first moves from z to a, then changes within a.
+  const auto offered = p.service.personalExitCandidates();
+  for (const auto& [node, owner] : offered) {
+    SCOPED_TRACE(owner.id + "/" + node.name());
+    test::waitFor(p.service.enqueue([&] { return p.service.selectChainExit(owner, node); }));
+    // Both sources can hold the same node, so only the owner may carry the key.
+    for (const auto& s : p.service.sources()) {
+      const std::optional<std::string> expected = s.id == owner.id ? chainExitKey(node) : std::nullopt;
+      EXPECT_EQ(s.chainExitNodeKey, expected) << s.id;
+    }
+    const auto exit = test::waitFor(p.service.chainExitStatus(supportingCore()));
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->name(), node.name());
+  }
+  // The nodes were at hand all along.
+  EXPECT_EQ(server.requests().size(), fetched);
+
+  // A second service has the choice but no nodes. It asks the chosen source only, and then offers
+  // what that one brought.
+  UserSubscriptionService reread(p.store(), p.http, p.clock);
+  test::waitFor(reread.ensureLoaded());
+  const auto exit = test::waitFor(reread.chainExitStatus(supportingCore()));
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->name(), "exit");
+  ASSERT_EQ(server.requests().size(), fetched + 1);
+  EXPECT_EQ(server.requests().back().path, "/a");
+  EXPECT_EQ(p.candidateLabels(reread), (std::vector<std::string>{"a/other", "a/exit"}));
+}
+
 TEST(UserSubscriptionChain, SelectingAndDisabling) {
   Parts p;
   const auto [a, b] = p.loadTwoSourcesWithAnOldExit();
